A program file can carry its version texts in several languages, but CVersionInfo looks in just one of them, the last one that the file's translation table names. If a text such as the copyright or the product version is given in another listed language but missing from that last one, the query returns an empty text, and the About text gets a blank line although the file holds the value. The last language should stay the preferred one, but a text it lacks should come from another language in the table. A text that no listed language has should still be empty.

Read asks the version block for "\VarFileInfo\Translation", takes the last four-byte pair of that table and turns it into a prefix such as "\StringFileInfo\040904e4\", which it stores in m_strSubBlock. Query puts that prefix in front of the name, does one VerQueryValue call and returns "" when the call fails or gives a null pointer. The other pairs of the table are never looked at. A file with two languages therefore answers only from the second, even for a name that just the first one contains.

Take a table with the bytes 07 04 b0 04 09 04 b0 04, and suppose that LegalCopyright is present under 040704b0 only. Today bytes / 4 is 2, so the last pair starts at offset 4 and the prefix is "\StringFileInfo\040904b0\". The lookup of LegalCopyright under it fails, and Query returns "". With the fallback, that first lookup fails in the same way, but then the pair at offset 0 gives "\StringFileInfo\040704b0\", and the text found there is returned. ProductName, if it is present under 040904b0, is still found by the first lookup and gives the same text as today.

I do the fallback in Query, name by name, and not in Read. Read could instead search for a pair whose string table exists and store that one, but this would help only when a whole language is missing, not when a single text is. It would also change what GetSubBlock returns, and that accessor is documented as giving the prefix of the last translation. If Read keeps choosing the last pair, m_strSubBlock keeps its meaning, and only a lookup that comes back empty today can turn out differently.

Both functions now need the table and the prefix of a pair, so I move these two steps into file-local helpers. FindTranslations returns the number of whole pairs, and 0 when the table is missing or null. SubBlockOf formats one pair with the same low-byte-first arithmetic and the same snprintf format that Read uses now. A third helper, FindText, wraps the string lookup and returns null for a name that is not there, which lets Query tell a missing text from one that is present. Storing the list of prefixes in the object would need a new member in the class, whereas the block is already in memory and a second look at its table is needed only after a miss.

The order of the fallback follows from the existing preference. The last pair comes first because Read picks it, so the search continues with the pair before it and goes back to the first. With three pairs the loop starts at i equal to 3 and visits offset 4, then offset 0. The last pair is not asked again, because m_strSubBlock has already covered it.

The boundary cases need care because the counter is unsigned. With no table or fewer than four bytes the count is 0, and with a single pair it is 1. The loop condition i > 1 is false for both, so i - 2 can never wrap around, and Query returns "" after the first lookup as it does today. Trailing bytes that do not make up a whole pair are ignored, because the integer division by 4 drops them, just as in the present calculation. In Read, a count above 0 is the same condition as the present test for a non-null table with at least 4 bytes.

A block that failed to load still gives the placeholder, because the m_bValid check comes before any lookup. A string that the preferred language does contain is returned as VerQueryValue gives it, even if it is empty, because FindText treats only a failed call or a null pointer as missing. The lifetime rule also stays: a text from a fallback language points into m_pVersionBlock like any other, so I keep that remark next to the lookups. Only the final "" is a literal.

Callers can notice two things. FormatAboutText asks for each value separately, so a partly translated block can produce lines in different languages. I think that is better than a blank line, and a comment above the function says so. The product version is also used at start-up to decide whether the saved layout goes, so a file whose last language lacks the version now gives a real value there instead of an empty one. For a file with one translation nothing changes.

A test should use a module whose version resource has two translations, with one name present only under the first and another present under both with different texts. It should check that the first name is answered from the earlier language, that the second still comes from the last one, and that GetSubBlock still gives the last prefix. A name that is missing from both should give "". A case with a single translation and a missing name would cover the loop's lower bound.

@@ -1,7 +1,8 @@
 /*
  * Loads a file's version resource once, on construction, and answers named strings from it for the
- * frame title and the About text. Read also picks the language block that Query puts in front of
- * each name; if loading fails, every query returns the placeholder text.
+ * frame title and the About text. Read also picks the preferred language block, where Query looks
+ * for each name first; a name missing there is looked for in the file's other languages. If loading
+ * fails, every query returns the placeholder text.
  */
 #include "app/VersionInfo.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr char kNoVersionInfo[] = "<no version info found>";
+
+// Size of one pair of the translation table: language, then code page, 16 bits each.
+constexpr UINT kPairBytes = 4;
+
+// Points table at the block's translation table and returns its number of whole pairs; 0 without
+// a table.
+UINT FindTranslations(const BYTE* block, const BYTE** table) {
+  LPVOID value = nullptr;
+  UINT bytes = 0;
+  if (!::VerQueryValue(block, "\\VarFileInfo\\Translation", &value, &bytes) || value == nullptr) return 0;
+  *table = static_cast<const BYTE*>(value);
+  return bytes / kPairBytes;
+}
+
+// The path of the strings that belong to one pair of the translation table.
+std::string SubBlockOf(const BYTE* pair) {
+  // Each value is stored low byte first: the bytes 09 04 e4 04 give "\StringFileInfo\040904e4\".
+  const unsigned language = pair[0] | (pair[1] << 8);
+  const unsigned codePage = pair[2] | (pair[3] << 8);
+  char sub[64];
+  std::snprintf(sub, sizeof sub, "\\StringFileInfo\\%04x%04x\\", language, codePage);
+  return sub;
+}
+
+// The text at a path, inside the block; null when the block has none there.
+LPCSTR FindText(const BYTE* block, const std::string& path) {
+  LPVOID value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValue(block, path.c_str(), &value, &length)) return nullptr;
+  return static_cast<LPCSTR>(value);
+}
 
 }  // namespace
 
@@ -36,28 +68,24 @@
   m_pVersionBlock = std::make_unique<BYTE[]>(size + 1);
   m_bValid = ::GetFileVersionInfo(lpszFileName, handle, size, m_pVersionBlock.get());
   if (!m_bValid) return;
-  LPVOID table = nullptr;
-  UINT bytes = 0;
-  if (::VerQueryValue(m_pVersionBlock.get(), "\\VarFileInfo\\Translation", &table, &bytes) && table && bytes >= 4) {
-    // The last pair of the table: language, then code page.
-    const BYTE* last = static_cast<const BYTE*>(table) + (bytes / 4 - 1) * 4;
-    // Each value is stored low byte first: the bytes 09 04 e4 04 give "\StringFileInfo\040904e4\".
-    const unsigned language = last[0] | (last[1] << 8);
-    const unsigned codePage = last[2] | (last[3] << 8);
-    char sub[64];
-    std::snprintf(sub, sizeof sub, "\\StringFileInfo\\%04x%04x\\", language, codePage);
-    m_strSubBlock = sub;
-  }
+  const BYTE* table = nullptr;
+  const UINT count = FindTranslations(m_pVersionBlock.get(), &table);
+  // The last pair of the table is the preferred language.
+  if (count > 0) m_strSubBlock = SubBlockOf(table + (count - 1) * kPairBytes);
 }
 
 LPCSTR CVersionInfo::Query(LPCSTR lpszName) const {
   if (!m_bValid) return kNoVersionInfo;
-  LPVOID value = nullptr;
-  UINT length = 0;
-  const std::string path = m_strSubBlock + lpszName;
-  if (!::VerQueryValue(m_pVersionBlock.get(), path.c_str(), &value, &length) || value == nullptr) return "";
-  // Points into m_pVersionBlock, so the text is valid only while this object lives.
-  return static_cast<LPCSTR>(value);
+  const BYTE* block = m_pVersionBlock.get();
+  // A text found points into m_pVersionBlock, so it is valid only while this object lives.
+  if (LPCSTR text = FindText(block, m_strSubBlock + lpszName)) return text;
+  // The preferred language lacks the name: try the other pairs, from the last but one back to the
+  // first.
+  const BYTE* table = nullptr;
+  for (UINT i = FindTranslations(block, &table); i > 1; --i) {
+    if (LPCSTR text = FindText(block, SubBlockOf(table + (i - 2) * kPairBytes) + lpszName)) return text;
+  }
+  return "";
 }
 
 std::string DottedVersion(const std::string& version) {
@@ -77,6 +105,8 @@
   return std::string(info.GetProductName()) + " v" + DottedVersion(info.GetProductVersion());
 }
 
+// Each value is looked up on its own, so a partly translated file can give lines in different
+// languages.
 std::string FormatAboutText(const CVersionInfo& info) {
   std::string text = info.GetProductName();
   text += "\r\nVersion ";
